The check that a tween and a wait of the same length end together runs on game time alone. Real-time tweens and real-time waits are meant for moments when the game is paused or sped up, and a mismatch between them would leave an object noted short of its target. Please cover the same sequence on real time at several frame lengths and time scales, including a stopped game. Also show that a stopped game holds a game-time sequence without holding a real-time one, and that a real-time tween keeps its length at a higher scale.

The parameterised case in this file starts a routine that gives a walker one tween per point and then waits exactly as long as that tween lasts. After each wait it records the walker's position, and the test compares the recorded list with the points. This is a strict check, because a tween that takes its last step one frame late leaves a wrong position in the list.

At present walkSteps creates its tween without calling setRealTime and waits with waitSeconds, so both are on game time. The test then measures its run with runGameSeconds. FramePace holds a name, a frame length and a time scale, and none of these can select the other clock. The guarantee is therefore checked for one of the two clocks that the platform offers.

The other clock deserves the same check. Tween records both a game-time and a real-time starting point, and the comment there says that a tween and a wait of one length set in one frame end in one frame. That promise does not single out game time. The routine header also says that waitRealSeconds runs at time scale 0, which is where a pause menu or a similar sequence would use it.

I want the clock to be a property of the pace, with game time as its default. The existing FramePace entries then keep their three values and their meaning, and the real-time entries state a fourth value. A two-value enum suits this better than a bool, because walkSteps takes the choice as an argument and StepClock::Real explains itself at the call, whereas a bare true does not.

The alternative is a second coroutine and a second parameterised test for real time. That would duplicate the list of points, the lengths and the exact comparison, and the two copies could drift apart. The only differences are the flag on the tween, the kind of wait and the way the run is measured, so one shared body with a choice of clock is the smaller and safer form.

Inside walkSteps the tween and the wait have to follow the same choice. Take the step of 0.8 s with frames of 1/8 s at scale 4. On game time each frame is worth 0.5 s, so the step ends in the second frame. On real time it needs seven frames, because six make only 0.75 s. If the tween were on real time and the wait on game time, the position would be read after 0.25 s of a 0.8 s tween. With InOutQuad that is about a fifth of the way, so the exact comparison would fail. Deriving both from one constant prevents that mistake in the helper itself.

I write the two waits as an if and an else, each with its own co_await. A conditional expression inside a single co_await would be shorter, but the awaiter carries a std::function inside its Wait, and two plain statements keep the lifetime of that temporary easy to follow. For the tween no branch is needed, since setRealTime takes a bool and passing false leaves it on game time.

The length of the run must follow the clock as well. With a time scale of 0, runGameSeconds would wait for game time that never passes and would stop only at its frame limit. Real-time paces therefore use runRealSeconds with the same 12 s. That is ample: even with frames of half a second, the five steps take 0.5, 0.5, 1, 0.5 and 1 s, which is 3.5 s in total. The game-time branch keeps its present call.

The real-time paces should vary both the frame length and the scale. I choose 1/60 s at scales 1, 0 and 4, and then longer frames of 1/8, 1/7 and 1/2 s. The scale must have no influence on the outcome, and the long frames force the steps to be rounded up. With frames of 1/7 s, for example, the step of 0.5 s ends in the fourth frame, since three frames make about 0.43 s. The names begin with RealTime, so they are unique and contain only letters, as the suite requires.

The paces run one sequence at a time, so they do not show the two clocks working side by side. A separate test should start a game-time walker and a real-time walker in one engine at scale 0. After 2 s of real time the real-time walker has finished its steps of 0.5 s and 0.8 s, while the game-time walker has recorded nothing and still stands at the origin. Setting the scale to 1 and running 2 s of game time must then bring the game-time walker through the same points exactly. This pins down that a stopped game delays such a sequence and does not lose it.

One more small case belongs with the plain tween tests: two tweens of one second at scale 4, one on each clock. After 0.5 s of real time, two game seconds have passed, so the game-time tween is done and the real-time one is not. After another 0.6 s the real-time tween is done too. Both moments lie well away from the ends of the tweens, so frame rounding cannot decide the result. It isolates the length of a real-time tween from any question about waits, which makes a failure easier to place.

The exact comparison on real time rests on the engine advancing real-time tweens in the same place in the frame as game-time ones. That is probably so, because Tweens::advance receives the whole Time object and Routines::resume does too. No production code has to change for any of this, and the checks already present keep their values. The opening comment of the file should also mention waits, because sequences on both clocks become a clear part of what it tests.

@@ -1,4 +1,5 @@
-// Tweens: end values, completion, names, real time, easing curves.
+// Tweens: end values, completion, names, real time, easing curves, and waits of the same length on
+// either clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -108,6 +109,20 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, ARealTimeTweenKeepsItsLengthAtAHigherScale) {
+    bool gameDone = false, realDone = false;
+    time().timeScale = 4;
+    tweens().value(a, 0, 1, 1, [](float) {}).onComplete([&] { gameDone = true; });
+    tweens().value(a, 0, 1, 1, [](float) {}).setRealTime().onComplete([&] { realDone = true; });
+    // Half a real second is two game seconds at scale 4: past the end of the first tween, but only
+    // halfway through the second.
+    engine.runRealSeconds(0.5f);
+    EXPECT_TRUE(gameDone);
+    EXPECT_FALSE(realDone);
+    engine.runRealSeconds(0.6f);
+    EXPECT_TRUE(realDone);
+}
+
 TEST_F(TweenTest, EndsWithItsObject) {
     int updates = 0;
     tweens().value(a, 0, 1, 1, [&](float) { ++updates; });
@@ -171,10 +186,14 @@
 // Only an owner for the sequence; the movement itself comes from the tweens.
 struct Walker : Component {};
 
+/// The clock that both the tween and the wait of a step run on.
+enum class StepClock { Game, Real };
+
 struct FramePace {
     const char* name;
     float frameSeconds;
     float timeScale;
+    StepClock stepClock = StepClock::Game;
 };
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as
 // FramePace. Without it, failures would show the struct as raw bytes.
@@ -182,12 +201,18 @@
 
 /// Steps from point to point, each a tween and a wait as long as it, and
 /// notes where the walker stands each time its wait is over.
-Routine walkSteps(GameObject* walker, std::vector<Vec3> points, std::vector<float> seconds, std::vector<Vec3>* seen) {
+Routine walkSteps(GameObject* walker, std::vector<Vec3> points, std::vector<float> seconds, StepClock stepClock,
+                  std::vector<Vec3>* seen) {
+    // The tween and the wait must share a clock, or they could end in different frames.
+    const bool real = stepClock == StepClock::Real;
     // The lists are taken by value, so they live in the coroutine's frame across the waits.
     // Seconds is read with the index of points and must be at least as long.
     for (size_t i = 0; i < points.size(); ++i) {
-        tweens().move(walker, points[i], seconds[i]).setEase(Ease::InOutQuad);
-        co_await waitSeconds(seconds[i]);
+        tweens().move(walker, points[i], seconds[i]).setEase(Ease::InOutQuad).setRealTime(real);
+        if (real)
+            co_await waitRealSeconds(seconds[i]);
+        else
+            co_await waitSeconds(seconds[i]);
         // Reads the position in the very frame the wait ends. The tween must have taken its last
         // step by then, or the walker would be noted short of its point; the next tween starts in
         // this same frame.
@@ -213,11 +238,15 @@
     const std::vector<Vec3> points{{1, 0, 0}, {1, 0, 2.5f}, {-3.3f, 0.7f, 2.5f}, {-3.3f, -1.91f, 0.1f}, {4, 1, -4}};
     const std::vector<float> seconds{0.5f, 0.5f, 0.8f, 0.33f, 1.f};
     std::vector<Vec3> seen;
-    startRoutine(owner, walkSteps(walker, points, seconds, &seen));
+    startRoutine(owner, walkSteps(walker, points, seconds, pace.stepClock, &seen));
     // The waits add up to 3.13 s, but each is rounded up to whole frames. At 1/8 s and scale 4 a
     // frame is 0.5 game seconds, so even the 0.33 s step costs 0.5 s; the 12 s leave room for
-    // that.
-    engine.runGameSeconds(12.f);  // each step takes whole frames: at least one
+    // that. They are measured on the clock of the steps, since game time may stand still while
+    // real-time steps go on.
+    if (pace.stepClock == StepClock::Real)
+        engine.runRealSeconds(12.f);
+    else
+        engine.runGameSeconds(12.f);  // each step takes whole frames: at least one
     EXPECT_EQ(seen, points);  // exactly, in the very frame each wait ends
 }
 
@@ -227,5 +256,41 @@
     Paces, TweenWithWait,
     ::testing::Values(FramePace{"Smooth", 1.f / 60, 1}, FramePace{"FastestSpeed", 1.f / 60, 4},
                       FramePace{"SlowFramesFastestSpeed", 1.f / 8, 4}, FramePace{"OddFrames", 1.f / 7, 1.5f},
-                      FramePace{"HighRefresh", 1.f / 144, 2}, FramePace{"HitchesPastTheClamp", 0.5f, 4}),
+                      FramePace{"HighRefresh", 1.f / 144, 2}, FramePace{"HitchesPastTheClamp", 0.5f, 4},
+                      FramePace{"RealTimeSmooth", 1.f / 60, 1, StepClock::Real},
+                      FramePace{"RealTimeGameStopped", 1.f / 60, 0, StepClock::Real},
+                      FramePace{"RealTimeFastestSpeed", 1.f / 60, 4, StepClock::Real},
+                      FramePace{"RealTimeSlowFrames", 1.f / 8, 4, StepClock::Real},
+                      FramePace{"RealTimeOddFrames", 1.f / 7, 1.5f, StepClock::Real},
+                      FramePace{"RealTimeLongFrames", 0.5f, 4, StepClock::Real}),
     [](const ::testing::TestParamInfo<FramePace>& p) { return std::string(p.param.name); });
+
+TEST(TweenWithWaitClocks, AStoppedGameHoldsOnlyTheGameTimeSequence) {
+    HeadlessEngine engine;
+    GameObject* gameWalker = nullptr;
+    GameObject* realWalker = nullptr;
+    engine.scenes().registerScene("t", [&](Scene& s) {
+        gameWalker = s.createObject("gameWalker");
+        realWalker = s.createObject("realWalker");
+    });
+    engine.start("t");
+    Walker* gameOwner = gameWalker->addComponent<Walker>();
+    Walker* realOwner = realWalker->addComponent<Walker>();
+    time().timeScale = 0;
+    engine.step(3);
+
+    const std::vector<Vec3> points{{2, 0, 0}, {2, -1.91f, 0.37f}};
+    const std::vector<float> seconds{0.5f, 0.8f};
+    std::vector<Vec3> gameSeen, realSeen;
+    startRoutine(gameOwner, walkSteps(gameWalker, points, seconds, StepClock::Game, &gameSeen));
+    startRoutine(realOwner, walkSteps(realWalker, points, seconds, StepClock::Real, &realSeen));
+    engine.runRealSeconds(2.f);
+    EXPECT_EQ(realSeen, points);
+    EXPECT_TRUE(gameSeen.empty());
+    EXPECT_EQ(gameWalker->position(), Vec3(0));
+
+    // Held, not lost: once game time runs again, the sequence goes through all its steps.
+    time().timeScale = 1;
+    engine.runGameSeconds(2.f);
+    EXPECT_EQ(gameSeen, points);
+}
